The shortcut tests compare whole stylesheets, so they judge the extension store by what a finished compile gives. The store, however, promises that a rule's selector list is up to date after every `@extend`, and some shortcuts only build a list when it is first read. Please cover lists that are read while extensions are still arriving: they should be the same with the shortcuts on and off after each rule, and reading early should not change how they end up. Forward chains, backward chains and fan-outs should be covered, the latter two past the trimming limit.

The header comment states what this file compares today: whole stylesheets, compiled with the shortcuts on and off, must give the same CSS, error and warnings. That is a good check of the end state, but it looks at the store through one window only, the text of a finished compile. If a list is wrong halfway through and put right by a later extension, nothing in that comparison can notice.

That matters because the store promises more than a correct end. `ExtensionStore` is documented to rewrite the registered selectors at once on every `@extend`, so that a handle always holds its final selectors. Several shortcuts keep that promise lazily. A deferred list is made when it is first read, and a long list is rewritten through a linked form that the held list follows the next time it is read. The moment of reading therefore decides which form the next extension meets. A compile probably reads most lists once, when the CSS is written, so the path of extend, read, extend again is hardly exercised.

More entries in `kCases` would not reach it, because a stylesheet has no direct way to ask for a rule's extended list between two extensions. The store itself does: `add_selector` returns a handle, and `selector_list()` can be called on it at any time. So I drive the store directly with a sequence of rules, each with at most one target to extend, and record the text of every list registered so far after each step. I use the `add_extension` overload that takes a registered handle, since the store may then use the rule's list without reading it, and that is the situation I want to exercise.

A small case shows the difference. Take `.a0` followed by `.a1 {@extend .a0}` and `.a2 {@extend .a1}`. The stylesheet comparison sees the CSS after both extensions and nothing earlier. The new `replay` gives three snapshots for the same three rules: first `.a0` alone, then `.a0, .a1` on one line and `.a1` on the next, and then the state with `.a2` included. If a shortcut left `.a0` stale in the second snapshot, that step would fail even if the third were right.

The second question is whether reading is harmless. `replay` takes a `read_between` flag, and without it only the state after the last step is recorded. With the shortcuts on, I run each sequence both ways and require the last snapshots to be equal. For the forward chain, which has 42 steps, the run that reads between steps gives 42 snapshots and the other gives one, and that one must equal the forty-second. I do not repeat this with the shortcuts off, because every handle then holds a plain list and there is no lazy form for a read to disturb.

The sequences need to be long enough to matter. `kMaxTrimmedSize` is 100, so the backward chain has 105 links and the fan-out has 110 extenders, which takes their longest lists past that limit. The forward chain stops at 40 links, and then `.p .q` extends `.a6`, so a complex extender arrives in the middle of a chain of simple ones. The backward chain is extended once more at its far end by `.z`, after every list has been read. The fan-out registers `.p` twice before its extenders and once after them, because rules written alike may share one handle until an extension rewrites it, and the later `.p` has to be extended as it is registered.

Equality alone can pass for the wrong reason: if no extension took effect in either mode, all the texts would still agree. Each registered rule is a single complex selector without a comma, so a comma in the last snapshot can only come from an extender that joined a list. I check for one in every case. I also require as many snapshots as steps, so that the loop cannot quietly compare too little.

I use class selectors throughout and no placeholders. A placeholder may be treated specially when a list is written, and I want every member of a list to appear in the compared text. The lists are joined in registration order, one to a line, so a mismatch shows which rule went wrong, and the failure message names the step after which it happened.

As with the neighbouring tests, the comparison means nothing where the switch cannot be turned, because both runs would take the same path. The new test is therefore skipped on the same `kShortcutsSwitchable` condition. The `ScopedShortcuts` guard is a named local declared before the store, so it outlives both the store and the handles and covers the store's destructor too.

The cost stays modest. Reading every list after every step grows with the cube of the chain length, but at 105 links that is on the order of two hundred thousand short selectors for a run. The first mismatch ends the test through an `ASSERT_EQ`, because every later snapshot would most likely repeat it. The header comment has to mention the second kind of comparison, and `<cstddef>` is needed for the `size_t` index.

@@ -1,7 +1,9 @@
 // The extension store's shortcuts against its general steps: whole stylesheets compiled with the
 // shortcuts on and off give the same CSS, the same error and the same warnings, byte for byte.
+// Rules and extensions given to a store directly leave the same lists after every step as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,35 @@
     {"a warning beside the extensions", ".a {x: 1}\n.b {@extend .a; @warn \"w\"}\n@debug \"d\";\n"},
 };
 
+// One rule given to a store, and the simple selector its @extend names (empty when it has none).
+struct RuleStep {
+  std::string rule;
+  std::string target;
+};
+
+struct StoreCase {
+  const char* name;
+  std::vector<RuleStep> steps;
+};
+
+// Every rule is one complex selector of classes, so a comma in a list comes from an extension.
+std::vector<StoreCase> store_cases() {
+  const auto link = [](int i) { return ".a" + std::to_string(i); };
+  std::vector<RuleStep> forward{{".a0", ""}};
+  for (int i = 1; i <= 40; ++i) forward.push_back({link(i), link(i - 1)});
+  forward.push_back({".p .q", ".a6"});
+  // This chain and the fan-out grow lists past ExtensionStore::kMaxTrimmedSize.
+  std::vector<RuleStep> backward;
+  for (int i = 105; i >= 1; --i) backward.push_back({link(i), link(i - 1)});
+  backward.push_back({".a0", ""});
+  backward.push_back({".z", ".a105"});
+  std::vector<RuleStep> fan_out{{".p", ""}, {".t .p", ""}, {".p", ""}};
+  for (int i = 1; i <= 110; ++i) fan_out.push_back({".r" + std::to_string(i), ".p"});
+  fan_out.push_back({".p", ""});
+  fan_out.push_back({".k.m", ".r50"});
+  return {{"a forward chain", forward}, {"a backward chain", backward}, {"a fan-out", fan_out}};
+}
+
 TEST(ExtendShortcuts, StylesheetsCompileAlikeWithShortcutsOnAndOff) {
   // Without the switch both runs would take the same path and agree whatever the shortcuts did, so
   // the test is skipped rather than passed.
@@ -171,6 +202,26 @@
 using namespace selector_test;
 
 SimpleSelector simple_of(const char* text) { return parse_complex(text).components[0].compound().components()[0]; }
+
+// Gives the steps to a new store and returns the text of all lists registered so far, one to a
+// line: after every step with `read_between`, else after the last step alone.
+std::vector<std::string> replay(const std::vector<RuleStep>& steps, bool shortcuts, bool read_between) {
+  const ScopedShortcuts scope(shortcuts);
+  ExtensionStore store{SourceSpan{}};
+  std::vector<ExtendedSelector> handles;
+  std::vector<std::string> snapshots;
+  for (const RuleStep& step : steps) {
+    handles.push_back(store.add_selector(parse_list(step.rule)).value());
+    if (!step.target.empty()) {
+      const SimpleSelector target = simple_of(step.target.c_str());
+      EXPECT_TRUE(store.add_extension(handles.back(), target, false, nullptr, {}).ok()) << step.rule;
+    }
+    if (!read_between && &step != &steps.back()) continue;
+    std::string& snapshot = snapshots.emplace_back();
+    for (const ExtendedSelector& handle : handles) snapshot += text_of(handle.selector_list()) + "\n";
+  }
+  return snapshots;
+}
 
 // With shortcuts off the general steps run: a rule is filed as it comes (none waits unfiled), and
 // a rule that writes nothing is rewritten by later extensions like any other.
@@ -197,5 +248,24 @@
   }
 }
 
+// Some shortcuts make a list only when it is read, so lists are read here between extensions.
+TEST(ExtendShortcuts, ListsReadBetweenExtensionsAgreeWithShortcutsOnAndOff) {
+  if (!kShortcutsSwitchable) GTEST_SKIP() << "the shortcuts are switched only in the reference and fuzz builds";
+  for (const StoreCase& c : store_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> on = replay(c.steps, true, true);
+    const std::vector<std::string> off = replay(c.steps, false, true);
+    ASSERT_EQ(on.size(), c.steps.size());
+    ASSERT_EQ(off.size(), on.size());
+    for (size_t i = 0; i < on.size(); ++i) ASSERT_EQ(off[i], on[i]) << "after " << c.steps[i].rule;
+    // Equal texts would prove nothing if no extension had reached a rule.
+    EXPECT_NE(on.back().find(", "), std::string::npos) << on.back();
+    // Reading early must not change what the lists become.
+    const std::vector<std::string> read_once = replay(c.steps, true, false);
+    ASSERT_EQ(read_once.size(), 1u);
+    EXPECT_EQ(read_once.back(), on.back());
+  }
+}
+
 }  // namespace
 }  // namespace tovin::extend_shortcuts_test
